A view whose transform cannot be inverted, such as a scale of 0 during a pop-in, breaks the geometry around it. It can catch touches far from where it sits. Converting between two views inside it returns its anchor point instead of their real offset, and converting a point into it applies the transform a second time. Its safe-area insets come out as large false values. Such a view should take no touches from its superview and inherit no insets. Conversions within one tree should depend only on the views between the two ends. Results for ordinary transforms should stay the same apart from rounding.

The root of the problem is in fromSuperview. For a transform that is not the identity, it calls t.affine().inverted().apply(q). AffineTransform documents that inverted() returns the transform unchanged when it is not invertible. For a scale of 0, the step that should undo the transform therefore applies it again, and nothing tells the caller that the result is meaningless.

The most harmful effect is in hitTest, which converts the point with child->fromSuperview(point) and passes it to the child. Take a child with bounds 100x100 at origin 0, anchor (0.5, 0.5), position (50, 50) and scale 0, inside a 300x300 parent. For a touch at (250, 250), q starts as (200, 200), the scale makes it (0, 0), and the anchor offset turns that into (50, 50). That is the centre of the child's bounds, so the child accepts a touch that is nowhere near it. Every other touch inside the parent gives the same point, so an invisible view blocks the siblings behind it.

A partial collapse fails differently. With a scale of 0 in x and 2 in y and the same bounds and position, the parent point (50, 70) gives q = (0, 20). The present code multiplies by 2 again and returns (50, 90). The right answer is (50, 60), because the forward mapping takes (50, 60) to (50, 70). The y axis still holds usable information, and the present code scales it in the wrong direction. A translation in such a transform is likewise added again instead of being subtracted.

The second cause is the route that convert takes. It sends every point through toRootSpace and then down with fromRootSpace, even when both views sit under the same container. If that container has scale 0, the way up squeezes every point onto one place, and no inverse can recover it. Suppose the container has bounds 100x100 and holds an untransformed view at (10, 20). Converting that view's (0, 0) into the container should give (10, 20). Today it gives (50, 50), because the trip through the root passes the container's own transform twice.

safeAreaInsets suffers from both causes, since it brings the parent's safe rectangle into the view with convertFrom. For a view with bounds 300x200 and scale 0, all four corners land on its anchor point (150, 100). The differences then read as 100 for top and bottom and 150 for left and right. The clamp accepts these values because they are within the view's size, so the safe area shrinks to nothing. The same happens to an ordinary view when one of its ancestors is collapsed.

I start with a small helper, isInvertible, that checks whether the determinant a*d - b*c is different from zero. I compare exactly with zero rather than with a tolerance, because a very small scale is still a valid transform with a valid inverse, and a threshold would change results that are correct now. I assume inverted() draws the line at or very near the same place, which is worth checking in its implementation. A rotation of 90 degrees about the y axis probably leaves a tiny non-zero cosine, so it still counts as invertible, and its inverse throws nearly all points far outside the bounds.

For fromSuperview I add a second helper, preimage. It uses inverted() whenever the transform has an inverse, so ordinary conversions keep their arithmetic. Otherwise it subtracts the translation and multiplies by the transpose of the linear part divided by the sum of its squared entries, which is the pseudo-inverse of a 2x2 matrix of rank one. In the example with scales 0 and 2 the divisor is 4, so an offset of 20 in y becomes 2 * 20 / 4 = 10, and the result is (50, 60). When all four linear entries are zero, every offset maps to the same place, and the zero offset, meaning the anchor point, is the natural answer.

Returning an optional or a NaN point from fromSuperview would be more explicit about the missing inverse. However, the first needs a different declaration in the header, and the second would spread NaN into rectangles, clamps and layout. A finite point that maps as close as possible to the requested place is safer for conversion callers, for example gesture recognizers that call convertFrom with a window point. Since a finite point can still lie within the bounds, hit-testing needs a separate rule.

That rule belongs in the loop of hitTest. A child whose transform is not invertible covers no area in its superview, so I skip it before converting anything. Its descendants are flattened with it, so skipping the whole subtree is right. I do not add the test at the top of hitTest, because there the point is already in the view's own space, and a direct call on the view does not involve its own transform.

For convert I use commonAncestor, toAncestor and fromAncestor, which View already declares for this kind of walk. When the two views share a tree, the point climbs only to their nearest common ancestor and then descends, so a collapsed view at or above that ancestor no longer takes part. When commonAncestor returns null, the views are in separate trees, and root space remains the only place where they can meet. I keep that path as it is.

A null target keeps its meaning. With a window, convert passes the window as the target, and the window is then the common ancestor. Without one, the result is still the point in root space. convertFrom mirrors this: a null source becomes a conversion from the window, or starts from root space when there is no window. The window's own transform and position drop out of both directions, where they previously had to be applied and undone. In ordinary trees the result is the same up to floating-point rounding, with fewer operations that could round.

In safeAreaInsets the rectangle only has to cross one level, so I map its corners directly with fromSuperview instead of going through convertFrom. This makes that conversion independent of anything above the parent. When the view's own transform is not invertible, I leave the inherited insets at zero, because a view without area has no part that they could cover. I considered measuring the view as if it had no transform, but then scale 0 would differ from a tiny non-zero scale, which gives zero insets while the view's position is inside the safe area. The controller's additional insets still apply after this step.

Rectangle conversion needs no change of its own, because it maps each corner through the point versions. A rectangle converted into a fully collapsed view becomes an empty rectangle at the anchor point, which is as much as such a view can express. Nothing changes in signatures, and callers that pass a view, a null pointer or toScreen keep the same meaning.

Tests should pin down a scale-0 child over a sibling, where the sibling behind receives the touch, and the same child at scale 1, where it receives the touch again. They should also check the (10, 20) conversion under a collapsed container in both directions, and the (50, 60) result for scales 0 and 2, including a variant with a translation. For safe areas, a scale-0 view should report zero insets without a controller and exactly the additional insets with one. A conversion between two windows with different origins is worth keeping beside these, because it guards the root-space path.

@@ -29,6 +29,26 @@
     return box;
 }
 
+// False when `t` flattens the plane onto a line or a single point, as a scale of 0 does. A view with
+// such a transform covers no area in its superview.
+bool isInvertible(const AffineTransform& t) { return t.a * t.d - t.b * t.c != 0; }
+
+// The point that `t` maps to `q`. A transform that is not invertible reaches only a line or a point,
+// and many points share one image there: the answer is then the point nearest to the origin among
+// those whose image lies nearest to `q`.
+Point preimage(const AffineTransform& t, Point q) {
+    // inverted() hands back a non-invertible transform unchanged, so it must not be used for one.
+    if (isInvertible(t)) return t.inverted().apply(q);
+    const double squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    // Every point has the same image, so the origin is as good as any other.
+    if (squares == 0) return {};
+    // The linear part has rank one, and its pseudo-inverse is its transpose over the sum of the
+    // squared entries. With a scale of (0, 2) and no translation, (0, 20) gives (0, 2 * 20 / 4),
+    // which is (0, 10).
+    const Point offset = q - Point{t.tx, t.ty};
+    return {(t.a * offset.x + t.b * offset.y) / squares, (t.c * offset.x + t.d * offset.y) / squares};
+}
+
 } // namespace
 
 // ---- coordinates --------------------------------------------------------------------------
@@ -50,7 +70,8 @@
     // to one method needs the mirrored change in the other.
     Point q = p - layer_->position();
     const Transform3D t = layer_->transform();
-    if (!t.isIdentity()) q = t.affine().inverted().apply(q);
+    // A transform without an inverse cannot be undone exactly; preimage then picks the closest match.
+    if (!t.isIdentity()) q = preimage(t.affine(), q);
     const Rect b = layer_->bounds();
     const Point anchor = layer_->anchorPoint();
     return {q.x + b.origin.x + anchor.x * b.size.width, q.y + b.origin.y + anchor.y * b.size.height};
@@ -140,12 +161,18 @@
 }
 
 Point View::convert(Point point, const View* to) const {
-    const Point screen = toRootSpace(point);
-    // A point in root space can be brought down into any view, so `to` need not be related to this
-    // view.
-    if (to) return to->fromRootSpace(screen);
-    const auto w = window();
-    return w ? w->fromRootSpace(screen) : screen;  // without a window: the root's superview space
+    if (!to) {
+        const auto w = window();
+        // Without a window the target is the root's superview space.
+        return w ? convert(point, w.get()) : toRootSpace(point);
+    }
+    // Within one tree the point climbs no higher than the common ancestor. Going on to the root
+    // would apply the transforms above and undo them again, which loses the point for good when one
+    // of them is not invertible (a container scaled to 0, for example).
+    if (const View* ancestor = commonAncestor(*to))
+        return to->fromAncestor(toAncestor(point, ancestor), ancestor);
+    // Views in separate trees meet only in root space.
+    return to->fromRootSpace(toRootSpace(point));
 }
 
 Rect View::convert(const Rect& rect, const View* to) const {
@@ -160,10 +187,11 @@
 
 Point View::convertFrom(Point point, const View* from) const {
     if (from) return from->convert(point, this);
-    auto w = window();
-    // A null source means window coordinates, which the window's own toSuperview lifts to root
-    // space. Without a window the point is taken as root space already, matching convert to null.
-    return fromRootSpace(w ? w->toSuperview(point) : point);
+    // A null source means window coordinates. The window is an ancestor of this view (or the view
+    // itself), so its own position and transform take no part.
+    if (const auto w = window()) return w->convert(point, this);
+    // Without a window the point is taken as root space already, matching convert to null.
+    return fromRootSpace(point);
 }
 
 Rect View::convertFrom(const Rect& rect, const View* from) const {
@@ -172,11 +200,16 @@
 
 EdgeInsets View::safeAreaInsets() const {
     EdgeInsets insets;
-    if (auto parent = superview()) {
+    const auto parent = superview();
+    // A view flattened by its own transform has no area for the parent's insets to cover, so it
+    // inherits none. The parent's safe rectangle would shrink to a line or a point in it and read as
+    // large insets on opposite edges.
+    if (parent && isInvertible(layer_->transform().affine())) {
         // Insets come down recursively: the parent's safe rectangle is converted into this view,
         // and only the part of each edge it leaves uncovered counts.
         const Rect parentSafe = parent->bounds().inset(parent->safeAreaInsets());
-        const Rect safe = convertFrom(parentSafe, parent.get());
+        // One level down is all it takes; transforms above the parent have no say in the insets.
+        const Rect safe = boundingBoxOfCorners(parentSafe, [&](Point p) { return fromSuperview(p); });
         const Rect b = bounds();
         // Clamping drops edges the safe area already clears. With a parent top inset of 20, an
         // untransformed child at y = 5 with bounds origin 0 gets 15, while one at y = 30 gets -10,
@@ -211,6 +244,10 @@
     // above already ruled out the whole subtree if the point is outside this view's bounds.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         auto child = *it;
+        // A child flattened by its transform shows nothing to touch, and neither do its subviews.
+        // Converting the point anyway could place it inside the child's bounds from anywhere in
+        // this view: with a scale of 0, every point becomes the child's anchor point.
+        if (!isInvertible(child->layer_->transform().affine())) continue;
         if (auto hit = child->hitTest(child->fromSuperview(point))) return hit;
     }
     return weak_from_this().lock();
